The rows that store carousel sizes (fade size, button sizes, side-page values and arrow sizes) have a check but no preparation. Each row runs its command by id and on both active slots against one component. A form that stores nothing therefore still passes, because the values from an earlier form are still there. Make these rows fail when any one of the three forms does not store its values, and check the page spacing in the second side-page row too. A component row in this fixture that has a check but no preparation should be reported as a mistake.

The weakness is in how the storing rows meet the harness. A `ComponentRow` is run three ways on one target: by id, on the primary slot and on the secondary slot. The harness calls the row's preparation before each way and its check after it. With `nullptr` as the preparation, nothing touches the component between the ways, so the state that one way leaves is the state that the next one starts from.

That makes the check weak for a command that stores fixed values. Take the row for 381 and 410, which sends 70000 and expects `m_fadeSize` to be 4464. Suppose that 381 stores correctly and 410 accepts its argument but stores nothing. After the run by id the field holds 4464. The two runs on the active slots leave it alone, the check reads 4464 both times, and the row passes with a broken command.

The other storing rows have the same hole. The row for 244 and 115 expects 1, 65534 and 123456, and all three values are already in place once one way has worked. The arrow row for 610 and 543 expects 70000 & 0xffff, which is 4464, and a height of 3, again with no preparation. The row after each of them reads the values back, but it does not help, because it too is satisfied by whichever way did the storing.

The side input flag shows the problem most clearly. The second row for 1424 and 1410 passes 2 as its last argument and expects `m_sideInput` to be off. The row before it turns the flag on, so the first way really has to clear it. After that the flag is already off, and the remaining ways prove nothing about how they treat a 2.

The remedy is to give each of these rows a preparation that writes different values into the fields that the check reads. With `m_fadeSize` set to 17 before each way, the broken 410 from the example leaves 17 behind, and the comparison with 4464 fails on the primary slot. A correct 410 turns the 17 into 4464 and passes as it does today, so no expectation about the commands themselves changes.

The values only have to differ from the expected ones and fit the fields. I use 21, 22 and 23 for the button fields, against 1, 65534 and 123456. The side rows start from a spacing of 11, a visibility of 2.0 and a scale of 0.25, none of which either row expects. The arrows start at 20 by 20, which are the defaults that the `Carousel` class declares, against 4464 and 3.

The two side rows need opposite starting flags, since one expects the flag on and the other expects it off. A single fixed preparation would leave one of them weak, so `otherSides` takes the starting flag as a parameter. The first row begins with it off and the second with it on. Sharing the rest of the preparation keeps the two rows from drifting apart.

The second side row sends 3 as the page spacing but never looks at it. Because the preparation now puts 11 there, I can check that it becomes 3 after each way. The first row already checks -7 for the same argument, so the expectation follows from what the tests state about this command. It also rules out a command that handles only the negative value.

Fixing the rows alone would leave the trap open for the next row that somebody adds. I therefore put a `RunComponentRow` in `CarouselCommandsTest` that hides the one from `CommandFixture`, asserts that a row with a check also has a preparation, and then forwards the row. The failure message gives both command numbers, because a table row has no name of its own. A row without a check, such as the reading row for 347 and 434, passes the assertion without a preparation.

Hiding the base function is a deliberate choice. The alternative is a helper with a new name that each table loop calls, but a later loop could easily go on calling the base function and skip the rule. Putting the rule into the shared harness would reach other command tests, whose rows may rely on running without a preparation, and that is a wider decision than this one. The forwarding call is qualified with `CommandFixture::`, so it does not call itself.

The assertion has a limit. It sees that a preparation exists, not that the preparation writes something different from what the check expects. It cannot demand more, because a row that expects a refusal rightly prepares the very state that its check wants to find unchanged. Choosing distinct values stays the job of whoever writes the row, and the comment above the sizes table says so.

The reading rows that depend on order keep working. The row for 347 and 434 still finds 1, 65534 and 123456, because the preparation for 244 and 115 runs before each way and never after the last one. The arrow row leaves 4464 and 3 for the row after it in the same way. What needs pinning down is exactly this per-form behaviour: leaving the store out of any one form should now fail its row. The opening comment of the file should explain the three ways as well, since today it speaks only of state carried from row to row.

@@ -4,8 +4,10 @@
  * holding two command numbers, the arguments, a status (0, or 5 where a refusal message is
  * expected), the expected results, the message, an optional preparation and an optional check.
  * Rows in a table share one component, so a row without a preparation works on what earlier rows
- * left. Closing loops in two of the tests send commands to the wrong kind of component and expect
- * a refusal.
+ * left. Each row also runs three ways on that component: by id, on the primary slot and on the
+ * secondary slot. The preparation runs before each way, so a row with a check must have one;
+ * otherwise a later way could pass the check on what an earlier way stored. Closing loops in two
+ * of the tests send commands to the wrong kind of component and expect a refusal.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 #include "sk2client/commands/testing/WidgetWorld.h"
@@ -33,6 +35,17 @@
     WidgetWorld m_world{*this};
     ui::PagedCarousel& Paged() { return *m_world.m_pagedCarousel; }
     ui::Carousel& Entries() { return *m_world.m_carousel; }
+    // Hides the base fixture's function of the same name, so the component rows of these tests pass
+    // through here. The base runs a row's command three ways on one target, with the preparation
+    // before each way. Without a preparation, the check would find the values of an earlier way
+    // even if a later one stored nothing, so such a row is refused before it runs.
+    void RunComponentRow(const ComponentRow& row, const shared_ptr<ui::Component>& target)
+    {
+        ASSERT_TRUE(row.setup || !row.check)
+            << "the row for commands " << row.byId << " and " << row.active
+            << " has a check but no preparation, so its three ways would share one state";
+        CommandFixture::RunComponentRow(row, target);
+    }
     // Copies the ids in stored order, so comparing the result with a list checks order and count
     // as well as membership.
     std::vector<std::int32_t> EntryIds()
@@ -142,11 +155,31 @@
     // Order matters here: the row for 347 and 434 has no preparation and reads back what the row
     // before it stored. Sixteen-bit storage turns 70000 into 70000 - 65536 = 4464, 65537 into 1
     // and -2 into 65534, while 123456 survives whole.
+    // Each row that stores values has a preparation that fills the same fields with values its check
+    // does not expect. A way that stores nothing leaves those behind and fails the check, instead of
+    // passing on what the way before it stored.
+    // The side input flag has only two states, so each row names the one it has to change.
+    const auto otherSides = [](bool sideInput) {
+        return [sideInput](ui::Component& c) {
+            auto& carousel = static_cast<ui::PagedCarousel&>(c);
+            carousel.m_pageSpacing = 11;
+            carousel.m_sideVisibility = 2.0f;
+            carousel.m_sideScale = 0.25f;
+            carousel.m_sideInput = sideInput;
+        };
+    };
     const ComponentRow rows[] = {
-        {381, 410, {{70000}}, 0, {}, nullptr, nullptr,
+        {381, 410, {{70000}}, 0, {}, nullptr,
+         [](ui::Component& c) { static_cast<ui::PagedCarousel&>(c).m_fadeSize = 17; },
          [](ui::Component& c) { EXPECT_EQ(static_cast<ui::PagedCarousel&>(c).m_fadeSize, 4464); }},
         {983, 537, {}, 0, {{65535}}, nullptr, [](ui::Component& c) { static_cast<ui::PagedCarousel&>(c).m_fadeSize = 65535; }},
-        {244, 115, {{65537, -2, 123456}}, 0, {}, nullptr, nullptr,
+        {244, 115, {{65537, -2, 123456}}, 0, {}, nullptr,
+         [](ui::Component& c) {
+             auto& carousel = static_cast<ui::PagedCarousel&>(c);
+             carousel.m_buttonWidth = 21;
+             carousel.m_buttonHeight = 22;
+             carousel.m_buttonParameter = 23;
+         },
          [](ui::Component& c) {
              auto& carousel = static_cast<ui::PagedCarousel&>(c);
              EXPECT_EQ(carousel.m_buttonWidth, 1);
@@ -154,7 +187,7 @@
              EXPECT_EQ(carousel.m_buttonParameter, 123456);
          }},
         {347, 434, {}, 0, {{1, 65534, 123456}}},
-        {1424, 1410, {{-7, 1250, 500, 1}}, 0, {}, nullptr, nullptr,
+        {1424, 1410, {{-7, 1250, 500, 1}}, 0, {}, nullptr, otherSides(false),
          [](ui::Component& c) {
              auto& carousel = static_cast<ui::PagedCarousel&>(c);
              // The spacing keeps its sign, unlike the button height above, where -2 reads back as
@@ -164,9 +197,10 @@
              EXPECT_EQ(carousel.m_sideScale, 0.5f);
              EXPECT_TRUE(carousel.m_sideInput);
          }},
-        {1424, 1410, {{3, 1001, 3, 2}}, 0, {}, nullptr, nullptr,
+        {1424, 1410, {{3, 1001, 3, 2}}, 0, {}, nullptr, otherSides(true),
          [](ui::Component& c) {
              auto& carousel = static_cast<ui::PagedCarousel&>(c);
+             EXPECT_EQ(carousel.m_pageSpacing, 3);
              // EXPECT_EQ compares floats exactly, so the command has to divide by 1000;
              // multiplying by 0.001f may round differently.
              EXPECT_EQ(carousel.m_sideVisibility, 1001.0f / 1000.0f);
@@ -220,7 +254,13 @@
              EXPECT_TRUE(Entries().m_entries.empty());
              EXPECT_EQ(Entries().m_selected, ui::Carousel::kNone);
          }},
-        {610, 543, {{70000, 3}}, 0, {}, nullptr, nullptr,
+        {610, 543, {{70000, 3}}, 0, {}, nullptr,
+         [this](ui::Component&) {
+             // Back to the default size before each way, so that each way has to store both values
+             // itself.
+             Entries().m_arrowWidth = 20;
+             Entries().m_arrowHeight = 20;
+         },
          [this](ui::Component&) {
              // 70000 & 0xffff is 4464, which the next row, having no preparation, expects to read
              // back along with the height 3.
